Footnote marks are kept apart from the word beside them only when they are plain numbers of up to three digits. A small raised asterisk, dagger, section or paragraph sign, a mark with a closing parenthesis such as "1)", and a list or range such as "1,2" or "1–3" are still taken as part of the word, so "Wort*" or "Wort1,2" ends up in the page text and the word cannot be found as itself. Treat these as marks too, and signs also beside a number such as "1998*". Plain numbers, powers of a number and raised letters must read as they do today.

The decision about what counts as a footnote's mark sits in IsMark. Its first line returns false unless m.digits is set, the word has at most three glyphs and the neighbour w is not itself a number. Only after that does it look at the type: smaller than kSmall of the neighbour, and ending kRaised of the neighbour's height above it. So the geometry is sound and general, but the character test in front of it accepts nothing except short runs of digits.

That is too narrow for real books. A page with one or two notes often uses an asterisk or a dagger, German typesetting often puts a closing parenthesis after the mark, and a word with two notes carries "1,2". In all these cases the flag digits is false, because it holds only if every glyph is a digit. The result is the very fault that the comment at the top holds against poppler, namely a mark run into its word.

Take "Wort" in size 10 with its box from y 100 to 110, followed by an asterisk in size 7 with its box from 99 to 106. The size test passes, since 7 is below 0.8 times 10, and the raised test passes too, since 106 is above 110 minus 2, which is 108. Yet the present IsMark never gets that far: the asterisk is no digit, so it returns false. With the new lines ReadMark gives Mark::kSign, the first check lets it through, and the two geometric tests return true.

The second example is "1,2" in the same small type and at the same height. Its three glyphs touch and share a box, so they form one run, and the comma makes digits false for the whole run. Today IsMark therefore returns false, although "1" alone or "12" would be accepted. Under the new lines ReadMark reads the number 1, the comma and the number 2, returns Mark::kNumber, and IsMark returns true beside "Wort".

One option is to drop the character test and trust size and height alone. I reject it because raised small letters are legitimate parts of words: the comment on constants does speak of marks in smaller type, but the raised A of a logo is also small and raised, and the tests expect a LATEX logo to stay in one piece. The characters have to be part of the decision, so the set of accepted characters should grow deliberately instead of vanishing.

The other simple option is to widen IsDigit so that it also accepts asterisks and commas. That would spoil the second use of digits, the check on the neighbour w. There it means that the neighbour is a number, so that a raised number next to it is probably a power and must not be split off. If "*" or "," counted as digits, that check would answer a different question. I therefore leave digits alone and store the reading as a mark in a separate member.

The reading is a small grammar. MarkItemEnd takes either up to three digits or one sign repeated up to three times, which covers "**" and a doubled dagger. ReadMark then allows a closing parenthesis after each item, and a comma or dash between items. A run of four digits yields no item, so "1234" is still no mark. For runs of digits only, the result is a mark exactly when there are at most three of them, as today.

What may stand at the ends of a list matters. A trailing comma is fine, because a list set with a space after the comma arrives as "1," and then "2". A trailing dash is not, because "2-" is far more likely an ion's charge than half a range. A leading dash fails as well, since no item starts there, so the "-1" of a unit such as m to the minus one is not taken for a mark. Raised letters start no item either.

The neighbour check needs a distinction. A raised "2" beside "10" is a power, and that must stay as it is, so Mark::kNumber beside a word with digits set is still refused. This includes lists that contain a number. An asterisk beside "1998" cannot be a power, so Mark::kSign is accepted there. That is why ReadMark returns three values and not a bool: the caller needs to know whether any number occurs in the mark.

The signs have to be compared as UTF-8, since Glyph::text holds one character in that encoding. I write the multi-byte ones as byte escapes, so the result does not depend on how the compiler treats the source's character set. The math font's asterisk and parallel bars get their own entries next to the text forms, because TeX sets a raised asterisk in math mode from the symbol font and it may then come out as U+2217 instead of the ASCII character.

The mark has to be read at a point where the word's glyphs are known. Runs are complete when the second loop in Words begins, so I set r.mark there, before r is compared with the word before it. When a run is merged into w, the old reading of w is stale: a "1" that takes in an overlapping letter must no longer count as a number. So w.mark is read again beside the line that updates w.digits. The new member has a default value, so the place that builds a run needs no change.

Reading again after each merge could become costly if a long word grew by one run at a time. ReadMark therefore gives up at once on more than twelve glyphs. Twelve is enough for three numbers of three digits with two commas and a closing parenthesis. Beyond that the text is hardly a mark, and the bound keeps each reading at constant cost.

The effect reaches both entry points, AssembleText for the page text and LinesAcross for contents pages, provided that both go through IsMark when they separate words, which I take to be the case. A title with a raised asterisk then gets a space before it in both. A star used as an exponent on a letter will also be split off, just as a raised "2" on a letter already counts as a mark. I accept that for consistency, since geometry cannot tell the two apart.

The existing expectation "Wort 1 Text" pins the plain number and must hold unchanged. New cases should pin a raised asterisk after a word, "1)" and "1,2" after a word, and an asterisk beside a number. They should also pin the refusals: a raised "2" beside "10", a raised "-1" and "2-" beside a letter, and an asterisk of full size in a word. The last one matters because it shows that the characters alone never make a mark.

@@ -13,6 +13,10 @@
 // after the other, touching, stay one word, so that overlapping lines or a
 // tall glyph of another column (columns.tex) cannot mix two lines letter
 // by letter.
+//
+// A footnote's mark is a number, a sign such as an asterisk, or a list of
+// these. Its characters alone do not make it one: it must also stand in
+// smaller, raised type beside its word.
 
 #include "layout.h"
 
@@ -43,12 +47,18 @@
 // most this far apart (a line step is about 1.35 heights).
 constexpr double kLineStep = 1.6;
 
-// A raised number is a mark set in smaller type, such as a footnote's,
-// when its font size (or, where sizes are not known, its box) is below this
-// share of its word's, and its box ends this share of the word's height
-// above the word's.
+// A raised number or sign is a mark set in smaller type, such as a
+// footnote's, when its font size (or, where sizes are not known, its box)
+// is below this share of its word's, and its box ends this share of the
+// word's height above the word's.
 constexpr double kSmall = 0.8;
 constexpr double kRaised = 0.2;
+// A number in a mark has at most this many digits, and a sign is repeated
+// at most this often ("***" for a page's third note).
+constexpr size_t kMostRepeated = 3;
+// A mark has at most this many glyphs in all: three numbers of three
+// digits, the commas between them and a closing parenthesis.
+constexpr size_t kMostMarkGlyphs = 12;
 
 // Glyphs of one word drawn in one go touch exactly and share their box's
 // height; this much slack in points allows for rounding.
@@ -74,6 +84,67 @@
 
 bool IsDigit(const std::string& s) { return s.size() == 1 && s[0] >= '0' && s[0] <= '9'; }
 
+// Whether the character is one of the signs that mark footnotes in place of
+// numbers.
+bool IsMarkSign(const std::string& s) {
+  static const char* const kSigns[] = {
+      "*",
+      "\xE2\x88\x97",  // U+2217, the math font's asterisk
+      "\xE2\x80\xA0",  // U+2020, dagger
+      "\xE2\x80\xA1",  // U+2021, double dagger
+      "\xC2\xA7",      // U+00A7, section sign
+      "\xC2\xB6",      // U+00B6, paragraph sign
+      "\xE2\x80\x96",  // U+2016, double bar
+      "\xE2\x88\xA5",  // U+2225, the math font's double bar
+  };
+  for (const char* sign : kSigns) {
+    if (s == sign) return true;
+  }
+  return false;
+}
+
+// A hyphen or an en dash, as in a range of notes.
+bool IsDash(const std::string& s) { return s == "-" || s == "\xE2\x80\x93"; }
+
+// What a word's characters are when read as a mark: none, one with a number
+// in it, or one of signs only.
+enum class Mark { kNone, kNumber, kSign };
+
+// The end of the number or repeated sign that starts at `at` in the word, or
+// `at` itself when there is none or it is too long for a mark.
+size_t MarkItemEnd(const std::vector<Glyph>& glyphs, const std::vector<size_t>& word, size_t at) {
+  const std::string& first = glyphs[word[at]].text;
+  const bool digit = IsDigit(first);
+  if (!digit && !IsMarkSign(first)) return at;
+  size_t end = at + 1;
+  for (; end < word.size(); end++) {
+    const std::string& next = glyphs[word[end]].text;
+    if (digit ? !IsDigit(next) : next != first) break;
+  }
+  return end - at <= kMostRepeated ? end : at;
+}
+
+// Reads a word as a mark: numbers or signs, each perhaps with a closing
+// parenthesis, with commas or dashes between them. A comma may also end it
+// (the rest of the list follows after a space); a dash may not, since "2-"
+// is rather an ion's charge.
+Mark ReadMark(const std::vector<Glyph>& glyphs, const std::vector<size_t>& word) {
+  if (word.size() > kMostMarkGlyphs) return Mark::kNone;
+  bool number = false;
+  for (size_t at = 0; at < word.size();) {
+    const size_t end = MarkItemEnd(glyphs, word, at);
+    if (end == at) return Mark::kNone;
+    number = number || IsDigit(glyphs[word[at]].text);
+    at = end;
+    if (at < word.size() && glyphs[word[at]].text == ")") at++;
+    if (at == word.size()) break;
+    const std::string& between = glyphs[word[at]].text;
+    at++;
+    if (between != "," && (!IsDash(between) || at == word.size())) return Mark::kNone;
+  }
+  return number ? Mark::kNumber : Mark::kSign;
+}
+
 // Glyphs that follow each other in the reader's order and touch: a word, a
 // piece of one (the letters of a logo set apart) or a mark.
 struct Word {
@@ -81,15 +152,17 @@
   double x1, y1, x2, y2;
   double size;
   bool digits;
+  Mark mark = Mark::kNone;  // by its characters only; IsMark looks at the type
   double Height() const { return std::max(y2 - y1, 0.01); }
 };
 
-// Whether `m` is a footnote's mark beside the word `w`: a number of at
-// most three digits in smaller type, raised. Font sizes tell small type
-// where both are known; box heights, which some fonts make tall for their
-// size, only where they are not.
+// Whether `m` is a footnote's mark beside the word `w`: characters that
+// ReadMark takes for one, in smaller type, raised. A raised number beside a
+// number is a power and no mark; a sign there is one. Font sizes tell small
+// type where both are known; box heights, which some fonts make tall for
+// their size, only where they are not.
 bool IsMark(const Word& m, const Word& w) {
-  if (!m.digits || m.glyphs.size() > 3 || w.digits) return false;
+  if (m.mark == Mark::kNone || (m.mark == Mark::kNumber && w.digits)) return false;
   const bool smaller =
       m.size > 0 && w.size > 0 ? m.size < kSmall * w.size : m.Height() < kSmall * w.Height();
   return smaller && m.y2 < w.y2 - kRaised * w.Height();
@@ -143,6 +216,7 @@
   }
   std::vector<Word> words;
   for (Word& r : runs) {
+    r.mark = ReadMark(glyphs, r.glyphs);
     if (!words.empty()) {
       Word& w = words.back();
       const Glyph& last = glyphs[w.glyphs.back()];
@@ -157,6 +231,7 @@
         w.y1 = std::min(w.y1, r.y1);
         w.y2 = std::max(w.y2, r.y2);
         w.digits = w.digits && r.digits;
+        w.mark = ReadMark(glyphs, w.glyphs);
         continue;
       }
       if (DrawnAgain(glyphs, r, w)) continue;
